The clock button can only insert its time stamp as localized plain text. In an HTML page, such a date is ambiguous: a reader abroad cannot be sure which number is the day, and scripts or search engines cannot interpret it reliably. It also omits the time zone.

When the button is clicked with Shift alone held, it should insert an HTML TIME element. The element's content is the usual stamp, and its DATETIME attribute gives the same date and time in ISO form with the UTC offset, or only the date at exactly midnight. Other clicks and the tooltip should stay as they are.

BT_ClockClick passes the result of clockHint to insertText, and clockHint formats the current clock reading with timeStampText. The button therefore has one possible output, a string in the conventions of the system locale. That suits a visible note such as "last changed", but the program edits HTML, and HTML has an element made for exactly this case. An author who wants it has to type the tag and the ISO value by hand.

The locale text cannot be turned back into a definite moment. The date uses the locale's short format, so "5/3/24" is May 3 to one reader and March 5 to another. The time comes from longTimeFormat, which deliberately removes the time-zone field. Adding more fields to the plain stamp would make it longer for everybody and still leave it localized, so the precise value belongs in an attribute beside the text.

For the trigger I choose the Shift key at the moment of the click. A stored preference would need a place in the settings and a control to change it, and it would force one form on every stamp. A separate button would need work in the main window. The modifier lets the author decide for each stamp, and BT_ClockClick keeps its signature, so whatever calls it needs no adjustment.

I read the key with QGuiApplication::keyboardModifiers and compare the result for equality with Qt::ShiftModifier, instead of testing only whether the Shift bit is set. The command may be bound to a keyboard shortcut, which I would have to check, and a combination such as Ctrl+Shift plus a letter would otherwise insert markup that nobody asked for. With the equality test, any additional modifier gives the plain stamp. The function reports the state known from the events delivered so far, which fits a handler that runs in response to a click.

The attribute value needs some care. QDateTime::toString with Qt::ISODate omits the UTC offset when the value is in local time, and the default clock probably returns local time. Without an offset, the attribute would still not identify a moment for a reader in another zone. I therefore convert with toOffsetFromUtc, passing the value's own offsetFromUtc. The date and the time of day stay the same, and Qt then writes the offset. When the offset is zero, Qt writes "Z", which HTML accepts as well. The offset also separates the two passes through the repeated hour when daylight saving time ends.

Midnight is the special case in the present code. timeStampText returns only the date when the time equals QTime(0, 0), and that comparison includes milliseconds. The attribute should follow the same rule, because an element that shows only a date but states T00:00:00 would claim more than its text does. I move the comparison into a small helper, isDateOnly, which both functions call, so the two parts of the element cannot disagree about it. The result of timeStampText does not change, because the condition is the same expression.

Take a clock at 2024-05-03 14:05:09, two hours ahead of UTC, with US English settings. Today a click inserts 5/3/24 2:05:09 PM whether or not Shift is held. With the new behaviour an ordinary click inserts the same text, while a click with Shift held inserts <TIME DATETIME="2024-05-03T14:05:09+02:00">5/3/24 2:05:09 PM</TIME>. The visible part depends on the locale, but the attribute does not.

At exactly 00:00 on the same day, the present code inserts 5/3/24. With Shift held the result becomes <TIME DATETIME="2024-05-03">5/3/24</TIME>, and a plain date is a valid value for that attribute. One millisecond later, the text includes the time, and the attribute becomes a full date and time with its offset. Qt::ISODate writes whole seconds, so the attribute says 00:00:00 there. That matches the resolution of the stamp closely enough, and I see no use for milliseconds in a page.

The clock must be read only once for an element. If the attribute and the text each called m_clock, a click near the end of a second could give them different values. timeStampElement therefore takes a QDateTime and derives both parts from it, and BT_ClockClick calls m_clock once to supply it. When the element is not wanted, BT_ClockClick still goes through clockHint, so that path keeps its single reading too.

clockHint itself stays as it is. The main window uses it as the tooltip of BT_Clock, and an existing test compares it with timeStampText for a fixed clock. Markup in a tooltip would be harder to read than the stamp. The cost is that the tooltip does not mention the Shift variant, so users have to learn about it elsewhere, probably from the help text. I accept that here, because adding a sentence to clockHint would also add it to every plain stamp that BT_ClockClick inserts.

The new helpers can stay local to this source file. timeStampElement calls timeStampText, which the class's header already declares, so its definition further down is no obstacle. The element always uses the system locale, because that is the default argument of timeStampText and what clockHint uses as well. The only additional include is QGuiApplication. The code already works on a text widget, so the GUI library should be linked already.

A test should set a fixed clock with a known UTC offset and click a button connected to BT_ClockClick while simulating Shift, then compare the whole inserted element. A second case should use exactly midnight and expect only the date in both parts, and a third should use one millisecond past midnight and expect a time in both. It is also worth checking that Ctrl+Shift and no modifier both give the plain stamp, and that clockHint contains no markup while Shift is held. Comparing the text part with timeStampText, instead of a literal, keeps these tests independent of the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Starts further windows of the program as separate processes and inserts the home-page link or a
- * time stamp into the text. The starter, the clock and the window geometry are functions held as
- * members, so a caller can replace them; the first two have defaults, while the geometry stays
- * empty until it is set.
+ * time stamp into the text. The stamp goes in as plain text or, when Shift alone is held, as an
+ * HTML element that also states the moment in a machine-readable form. The starter, the clock and
+ * the window geometry are functions held as members, so a caller can replace them; the first two
+ * have defaults, while the geometry stays empty until it is set.
  */
 #include "ShellCommands.h"
 
@@ -12,12 +13,21 @@
 #include "WindowCascade.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace kivo {
 
 namespace {
+
+// Whether a stamp of `when` leaves the time out, which it does at exactly midnight. The text and
+// the machine-readable value both ask here, so they always agree on it.
+bool isDateOnly(const QDateTime &when)
+{
+    // The comparison includes milliseconds, so 00:00:00.001 still gets its time written.
+    return when.time() == QTime(0, 0);
+}
 
 // The locale's long time format without its time-zone field ("t").
 QString longTimeFormat(const QLocale &locale)
@@ -30,13 +40,39 @@
     return format.trimmed();
 }
 
+// The moment as the DATETIME attribute takes it, the same in every locale:
+// "2024-05-03T14:05:09+02:00", or "2024-05-03" where the stamp leaves the time out.
+QString machineReadableStamp(const QDateTime &when)
+{
+    if (isDateOnly(when))
+        return when.date().toString(Qt::ISODate);
+    // Qt writes no UTC offset for a QDateTime in local time. The conversion to the offset that is
+    // in force anyway keeps the date and the time of day and makes Qt write the offset.
+    const QDateTime withOffset = when.toOffsetFromUtc(when.offsetFromUtc());
+    return withOffset.toString(Qt::ISODate);
+}
+
+// The time stamp as an HTML element: the page shows the usual text, and the attribute tells
+// programs which moment is meant.
+QString timeStampElement(const QDateTime &when)
+{
+    return QStringLiteral("<TIME DATETIME=\"%1\">%2</TIME>")
+        .arg(machineReadableStamp(when), timeStampText(when));
+}
+
+// Whether Shift is held and no other modifier. Ctrl+Shift and the like do not count, since they may
+// belong to a keyboard shortcut and not be a wish for the element.
+bool shiftAloneHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 QString timeStampText(const QDateTime &when, const QLocale &locale)
 {
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
-    // The comparison includes milliseconds, so 00:00:00.001 still gets its time written.
-    if (when.time() == QTime(0, 0))
+    if (isDateOnly(when))
         return date;
     return date + QLatin1Char(' ') + locale.toString(when.time(), longTimeFormat(locale));
 }
@@ -98,13 +134,17 @@
 
 void ShellCommands::BT_ClockClick()
 {
-    insertText(m_control, clockHint());
+    // The element is built from one reading of the clock, so its attribute and its text name the
+    // same moment.
+    const QString stamp = shiftAloneHeld() ? timeStampElement(m_clock()) : clockHint();
+    insertText(m_control, stamp);
 }
 
 QString ShellCommands::clockHint() const
 {
     // The clock is read anew at each call, so a stamp inserted later can differ from a hint shown
-    // before.
+    // before. It is the plain stamp even while Shift is held, because it serves as a tool tip,
+    // where markup would only be in the way.
     return timeStampText(m_clock());
 }
 
